The attempt limiter has nine limits a caller can set, yet the tests change only two of them: the number of addresses kept and the server's budget. The free failures, the waits, the quiet time, the refill and the reserve could be ignored unnoticed. Add tests showing that each of these takes effect when set to something other than its default, and that a small server budget does too. The test that says a wait is told and old addresses are forgotten should also really show both, because today it would pass if the oldest address were remembered.

AttemptLimiter takes a Limits struct with nine fields, each with a default. The test with room for three addresses builds its own Limits, but it sets only maxAddresses and serverBudget, and it sets serverBudget to 1000 merely to keep the shared limit out of the way. A limiter that read its constants from the defaults for everything else would still satisfy that test. Since the struct exists so that a caller can choose these values, I want the tests to choose some.

That same test has a second weakness. Its name promises that a wait is told, but no line looks at a wait. Its last check is also weaker than its comment. Address "a" fails five times at time zero, which by the default limits means a wait of one second, and the clock then moves by exactly one second. At that moment "a" is judged again whether its record has been dropped or not, so the check cannot tell a bounded table from an unbounded one.

Guesser is the natural place for the small piece of support I need. It already holds the limiter and the clock by reference, and guess turns an admission into a bool, which loses retryAfter. I add waitTold, which asks the limiter at the present moment and returns zero when the attempt would be judged, or retryAfter otherwise. It reports no failure, so it can be called between guesses without adding to the count. Checking judge first also means that I do not depend on what retryAfter holds in a granted admission.

For the waits I pick values that differ from the defaults in every respect: two free failures, a first wait of ten seconds and a longest wait of thirty. Two guesses are judged at once, and then the waits told are 10s, 20s, 30s and 30s. The third value matters most, because doubling gives 40s and only the configured ceiling brings it down to 30s; the default ceiling of a minute would leave it at 40s. If freeFailures were ignored, the very first expectation would see zero instead of 10s.

The quiet time needs a check on both sides. With forgetAfter at two minutes, one quiet minute must not clear the address: the next failure is the sixth, so the wait told is 2s. Three further quiet minutes must clear it, so five guesses pass and the wait after them is 1s again. Under the default of ten minutes the address would still have its six failures at that point, and the second guess of the final five would be refused. I keep clear of the exact two-minute mark, because the header does not say which side of the boundary counts as quiet.

The shared budget and the reserve belong in one test, because the reserve is drawn on only once the budget is spent. I set a budget of 2 that refills every 20s and a reserve of 1 that refills every five minutes. Guesses from "a" and "b" spend the budget. Now "a" has to wait although it has failed only once, so the wait can come only from the shared budget. A new address "c" gets the single place in the reserve, and "d" gets nothing.

Moving the clock then separates the two refill rates. After 10s "a" is still refused, which the default refill of one second would not give. After 21s the budget has room for one failure: "a" takes it, and "b" is refused. "d" is refused too, because 21s is far short of five minutes; with the default fresh refill of five seconds it would be judged. I step to 21s and not to 20s because the bucket keeps its tokens as a double, and two partial refills need not add up to exactly one. For the same reason I expect only a positive wait from the budget, not a precise figure.

In the test with three places, I first check that "a" is told 1s. After "b", "c" and "d" have failed, I let "a" fail once more and ask for its wait. If its record had been kept, this would be the sixth failure and the wait would be 2s; with the record gone it is a first failure and the wait is zero. I considered lengthening firstWait so that the existing last check would become decisive, but one more guess leaves the setup of the test as it is. The comment that counts eight guesses has to say nine.

All of this rests on the documented meaning of the limits and on a clock stepped by hand, so nothing sleeps and nothing depends on the speed of the machine. I leave the limiter itself alone: the gap is in what the tests prove, and I see no sign that the limiter treats a configured limit wrongly.

What the tests should pin down is that no configured value is silently replaced by its default. Each number is therefore chosen so that falling back to the default changes at least one expected result. The tests of the default limits keep their own place, since they fix the figures that a server gets when it sets nothing.

@@ -28,6 +28,12 @@
   // plain variable that the tests step by hand, and nothing sleeps.
   AttemptLimiter& limiter;
   Clock::time_point& now;
+  // The wait that an attempt made now is told, zero when it would be judged. Asking reports no
+  // failure, so it does not add to the count.
+  Clock::duration waitTold(const std::string& address) const {
+    auto a = limiter.admit(address, now);
+    return a.judge ? Clock::duration::zero() : a.retryAfter;
+  }
   bool guess(const std::string& address) {
     // A refused attempt is not reported as a failure, so the count grows only by guesses that were
     // judged.
@@ -67,6 +73,23 @@
   EXPECT_TRUE(limiter.admit("10.0.0.1", now).judge);
 }
 
+TEST(AttemptLimiter, TheFreeFailuresAndTheWaitsFollowTheLimitsGiven) {
+  AttemptLimiter::Limits limits;
+  limits.freeFailures = 2;
+  limits.firstWait = 10s;
+  limits.longestWait = 30s;
+  AttemptLimiter limiter(limits);
+  Clock::time_point now{};
+  Guesser g{limiter, now};
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(g.guess("10.0.0.1")) << i;
+  // 10, 20, then 40 cut to 30.
+  for (const auto wait : {10s, 20s, 30s, 30s}) {
+    EXPECT_EQ(g.waitTold("10.0.0.1"), wait);
+    now += wait;
+    ASSERT_TRUE(g.guess("10.0.0.1"));
+  }
+}
+
 TEST(AttemptLimiter, TheRightCodeClearsTheAddressAndQuietAddressesAreForgotten) {
   AttemptLimiter limiter;
   Clock::time_point now{};
@@ -82,6 +105,23 @@
   EXPECT_FALSE(limiter.admit("10.0.0.1", now).judge);
   now += 11min;
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(g.guess("10.0.0.1")) << "after ten quiet minutes, " << i;
+}
+
+TEST(AttemptLimiter, AnAddressIsForgottenAfterTheQuietTimeGiven) {
+  AttemptLimiter::Limits limits;
+  limits.forgetAfter = 2min;
+  AttemptLimiter limiter(limits);
+  Clock::time_point now{};
+  Guesser g{limiter, now};
+  for (int i = 0; i < 5; ++i) g.guess("10.0.0.1");
+  // One quiet minute is too short: the next failure counts as the sixth.
+  now += 1min;
+  ASSERT_TRUE(g.guess("10.0.0.1"));
+  EXPECT_EQ(g.waitTold("10.0.0.1"), 2s);
+  // Three are enough, though far fewer than the default ten.
+  now += 3min;
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(g.guess("10.0.0.1")) << i;
+  EXPECT_EQ(g.waitTold("10.0.0.1"), 1s);
 }
 
 // Many addresses together get no more than the server's budget: 10 at once
@@ -109,20 +149,49 @@
   EXPECT_TRUE(limiter.admit("10.0.1.0", now).judge);
 }
 
+TEST(AttemptLimiter, TheBudgetAndTheReserveFollowTheLimitsGiven) {
+  AttemptLimiter::Limits limits;
+  limits.serverBudget = 2;
+  limits.serverRefill = 20s;
+  limits.freshReserve = 1;
+  limits.freshRefill = 5min;
+  AttemptLimiter limiter(limits);
+  Clock::time_point now{};
+  Guesser g{limiter, now};
+  EXPECT_TRUE(g.guess("a"));
+  EXPECT_TRUE(g.guess("b"));
+  // "a" has failed only once, so it is the shared budget that it waits for.
+  EXPECT_GT(g.waitTold("a"), 0s);
+  // The reserve has room for one new address and not for a second.
+  EXPECT_TRUE(g.guess("c"));
+  EXPECT_FALSE(g.guess("d"));
+  now += 10s;
+  EXPECT_FALSE(g.guess("a"));
+  // After 21s the budget allows one more failure, while the reserve is still empty.
+  now += 11s;
+  EXPECT_TRUE(g.guess("a"));
+  EXPECT_FALSE(g.guess("b"));
+  EXPECT_FALSE(g.guess("d"));
+}
+
 TEST(AttemptLimiter, AWaitIsToldAndNoAddressesAreKeptWithoutBound) {
   AttemptLimiter::Limits limits;
   // Four addresses are used against room for three. The large server budget keeps the shared limit
-  // from interfering with these eight guesses.
+  // from interfering with these nine guesses.
   limits.maxAddresses = 3;
   limits.serverBudget = 1000;
   AttemptLimiter limiter(limits);
   Clock::time_point now{};
   Guesser g{limiter, now};
   for (int i = 0; i < 5; ++i) g.guess("a");
+  EXPECT_EQ(g.waitTold("a"), 1s);
   now += 1s;
   for (const char* other : {"b", "c", "d"}) g.guess(other);
   // "a", the oldest, is forgotten: judged again at once.
   EXPECT_TRUE(limiter.admit("a", now).judge);
+  // Its wait was over in any case, but a sixth failure would now mean a wait of 2s.
+  EXPECT_TRUE(g.guess("a"));
+  EXPECT_EQ(g.waitTold("a"), 0s);
 }
 
 TEST(ClientAddress, IPv4AsItIsIPv6ByItsPrefix) {
